A thread that holds two PendingName objects at once ends up with only one name between them. The second create() overwrites the first name, so the first file can be renamed wrongly or left behind after a signal, and destroying either object drops the protection of the other. Each PendingName should keep its own temporary name, independent of any others on the same thread, and remove_temporary_files should find them all. Before the first create(), and after forget() or remove(), name() should be an empty string and remove() should do nothing.

The header promises that a PendingName is a hidden temporary name which remove_temporary_files removes for as long as it may exist. The present code does not keep that promise per object. The constructor takes its slot from own_slot(), and own_slot() returns the same NameSlot for every call on one thread, because its thread_local Claim remembers the slot and hands it out again. Two PendingName objects alive on one thread therefore point at one name array and one state.

An example shows the damage. A thread creates A for /out/a.jpg and gets, say, /out/.a.jpg.000000001.tmp. It then creates B for /out/b.jpg and gets /out/.b.jpg.000000002.tmp, which is written into the same slot. From that moment A.name() also returns the b name. If the caller finishes A first, it renames the file meant for b.jpg onto /out/a.jpg, and the file that really belongs to A stays on disk under a name that no slot records.

The second object does not even have to create anything. forget() stores idle into the slot whenever slot_ is not null, and the destructor calls forget(). If B is only constructed and destroyed while A holds a name, the shared slot goes from has_name to idle. The file of A still exists, but the state says that there is nothing to clean up, so a signal arriving then leaves it behind.

The cause is that ownership is tied to the thread, while the thing that needs a slot is the object. I therefore want the slot to be claimed for one PendingName and given back by it. The block chain already supports this: it grows whenever all slots are claimed, and its blocks are never freed, so a thread that owns several slots is no problem for the walk in a signal handler.

One alternative is to keep the cached slot per thread and claim a further one only while the cached slot is busy. That leaves two kinds of slot with two different lifetimes, and forget() would have to know which kind it is holding. A single rule is easier to check. A second alternative is to move the name into the PendingName itself and link the objects into a list, but then a signal handler would walk objects that live on stacks and disappear, which is exactly what the permanent blocks avoid.

The remaining question is when to claim and when to release. The destructor is defined in the header as a call to forget(), so forget() has to be the place that gives the slot back. It also has to be safe to call twice, since a caller that renames its file calls forget() and the destructor then calls it again. Setting slot_ to nullptr after the release makes the second call return at once, instead of disturbing a slot that another object may have claimed in the meantime.

Because forget() releases the slot, an object that is used again after forget() needs a new one. So begin_creating() claims a slot when slot_ is null, and the constructor only starts from nullptr. An object that never creates a name then takes no slot at all. A failure to find memory still comes out of create() as ENOMEM, as the header documents. The retries inside create() go through begin_creating() as well, and they keep the slot that the first attempt claimed, because slot_ is no longer null.

The order inside forget() matters. The state has to become idle before owner becomes 0, because the name may be written only while the slot is idle, and a new owner may start writing as soon as its claim succeeds. In the opposite order, a late idle could overwrite the creating mark of the next owner, and a cleanup would then miss a name that is just being made.

Claiming once per object makes the search more frequent than today, where a thread normally searches once. To keep it cheap, claim_slot() remembers the slot that the thread had last and tries that one first. This is only a hint: it goes through the same compare-and-exchange as every other slot, so a slot that now belongs to someone else is simply refused. The hint may be kept indefinitely because blocks are never freed, and it needs no destructor when the thread ends. Reading owner before the exchange also avoids pointless writes to slots that are visibly taken.

I also want to separate the search from the growth of the chain. Today claim_free_slot() does both, and reserves the first slot of a new block for the thread that allocates it. With next_block() returning the following block or appending one, the search becomes a plain loop. If two threads append at the same time, the loser frees its own block and continues with the winner's. Other threads may take slots from a fresh block before its creator does, but then the loop just moves on.

With the new code the example comes out right. A claims one slot and B another, so A.name() stays /out/.a.jpg.000000001.tmp while B.name() is /out/.b.jpg.000000002.tmp. Renaming A and forgetting it leaves the slot of B at has_name. A thread holding 17 names fills the 16 slots of the first block, if no other thread uses any, and the 17th claim appends a second block.

One visible difference is name() on an object without a slot. Today it returns whatever the slot of the thread last contained, or dereferences a null pointer if no slot could be allocated. It will return an empty string instead, and remove() will return without calling unlink. The rename and link calls in the safe write code pass temporary.name() to the system. They probably all run before forget(), since a name is of no use afterwards, so they should see the same names as before.

Cleanup from a signal needs no new logic. The loop in remove_temporary_files already visits every slot and compares owner with the calling thread before it waits. Owner still holds the thread id, so a handler that interrupts its own thread in the middle of a creation does not wait for itself, whichever of that thread's slots is involved. Only the comment should say that it is about a slot of the calling thread. A forked child still gets slots of its own for new objects, because the slots it inherits as claimed cannot be claimed again.

Tests should hold two objects on one thread and check that their names differ, that each file exists under its own name, and that removing one leaves the other in place. Another test should destroy an unused object while a name is held, then call remove_temporary_files and expect the held file to be gone. That one needs a process of its own, because every later create() fails with EINTR. Holding more than 16 names at once covers the growth of the chain, and a reuse after forget() should produce a working name, with name() empty in between.

@@ -17,17 +17,18 @@
 
 namespace {
 
-// A thread marks its slot `creating` before it creates a name and
-// `has_name` once the name may exist; remove_temporary_files waits out
-// another thread's slot that is `creating`, so no name appears after it
+// A thread marks the slot of a PendingName `creating` before it creates a
+// name and `has_name` once the name may exist; remove_temporary_files waits
+// out another thread's slot that is `creating`, so no name appears after it
 // has looked.
 enum SlotState : int { idle, creating, has_name };
 
 }  // namespace
 
-// One slot a writing thread.
+// One slot a PendingName, from its first create() until it forgets the
+// name; a thread may own several.
 struct NameSlot {
-    std::atomic<pid_t> owner{0};
+    std::atomic<pid_t> owner{0};  // the thread that claimed it; 0 while free
     std::atomic<int> state{idle};
     std::array<char, PATH_MAX> name{};  // written only while idle
 };
@@ -37,7 +38,8 @@
 namespace {
 
 // The slots come in blocks, one more whenever all are claimed. A block is
-// never freed, so a signal handler can walk them at any moment.
+// never freed, so a signal handler can walk them at any moment, and a thread
+// can come back to the slot it had last.
 struct SlotBlock {
     std::array<NameSlot, 16> slots;
     std::atomic<SlotBlock*> next{nullptr};
@@ -46,54 +48,49 @@
 SlotBlock first_block;
 std::atomic<int> ending{0};  // once set, no thread creates a name
 
-// A free slot, claimed for `self`; nullptr without the memory for a block.
-NameSlot* claim_free_slot(pid_t self)
-{
-    for (SlotBlock* block = &first_block;;) {
+// Claims `slot` for the thread `self`; false if it is taken.
+bool claim(NameSlot& slot, pid_t self)
+{
+    // Only a slot that looks free is worth the exchange.
+    pid_t free_owner = 0;
+    return slot.owner.load() == 0 && slot.owner.compare_exchange_strong(free_owner, self);
+}
+
+// The block after `block`, added if there is none yet; nullptr without the
+// memory for it.
+SlotBlock* next_block(SlotBlock& block)
+{
+    SlotBlock* next = block.next.load();
+    if (next != nullptr)
+        return next;
+    auto added = std::unique_ptr<SlotBlock>(new (std::nothrow) SlotBlock);
+    if (!added)
+        return nullptr;
+    if (block.next.compare_exchange_strong(next, added.get()))
+        return added.release();  // from now on, part of the chain for good
+    // Another thread added a block first: `next` is now that one.
+    return next;
+}
+
+// A free slot, claimed for the calling thread until PendingName::forget
+// gives it back; nullptr without the memory for one.
+NameSlot* claim_slot()
+{
+    // Most often free again, and found without a walk past the slots of
+    // the other threads. Only a hint: it has to be claimed like any other.
+    thread_local NameSlot* last = nullptr;
+    const pid_t self = gettid();
+    if (last != nullptr && claim(*last, self))
+        return last;
+    for (SlotBlock* block = &first_block; block != nullptr; block = next_block(*block)) {
         for (NameSlot& slot : block->slots) {
-            pid_t free_owner = 0;
-            if (slot.owner.compare_exchange_strong(free_owner, self))
-                return &slot;
+            if (claim(slot, self)) {
+                last = &slot;
+                return last;
+            }
         }
-        SlotBlock* next = block->next.load();
-        if (next == nullptr) {
-            auto added = std::unique_ptr<SlotBlock>(new (std::nothrow) SlotBlock);
-            if (!added)
-                return nullptr;
-            NameSlot* first = added->slots.data();
-            first->owner.store(self);
-            if (block->next.compare_exchange_strong(next, added.get())) {
-                (void)added.release();  // from now on, part of the chain for good
-                return first;
-            }
-            // Another thread added a block first: `next` is now that one.
-        }
-        block = next;
     }
-}
-
-// The calling thread's slot, claimed on first use and given back when the
-// thread ends; nullptr without the memory for one.
-NameSlot* own_slot()
-{
-    struct Claim {
-        NameSlot* slot = nullptr;
-        pid_t thread = 0;
-        ~Claim()
-        {
-            // cppcheck-suppress knownConditionTrueFalse ; set after construction, by own_slot
-            if (slot != nullptr)
-                slot->owner.store(0);
-        }
-    };
-    thread_local Claim claim;
-    const pid_t self = gettid();
-    if (claim.slot != nullptr && claim.thread == self)
-        return claim.slot;
-    claim = {};  // a forked child claims a slot of its own
-    claim.slot = claim_free_slot(self);
-    claim.thread = self;
-    return claim.slot;
+    return nullptr;
 }
 
 // Unpredictable enough that another user cannot lay a name in wait; seeded
@@ -136,27 +133,37 @@
 
 }  // namespace
 
-PendingName::PendingName() : slot_(own_slot()) {}
+// The slot is claimed by begin_creating, once there is a name to keep.
+PendingName::PendingName() : slot_(nullptr) {}
 
 const char* PendingName::name() const
 {
-    return slot_->name.data();
+    return slot_ != nullptr ? slot_->name.data() : "";
 }
 
 void PendingName::forget()
 {
-    if (slot_ != nullptr)
-        slot_->state.store(idle);
+    if (slot_ == nullptr)
+        return;
+    // Idle first: once the slot is free, another PendingName may claim it
+    // and mark it `creating` at any moment.
+    slot_->state.store(idle);
+    slot_->owner.store(0);
+    slot_ = nullptr;
 }
 
 void PendingName::remove()
 {
+    if (slot_ == nullptr)
+        return;
     unlink(name());
     forget();
 }
 
 int PendingName::begin_creating(const std::string& target, std::size_t name_start)
 {
+    if (slot_ == nullptr)
+        slot_ = claim_slot();
     if (slot_ == nullptr)
         return ENOMEM;
     if (!temporary_name(target, name_start, slot_->name))
@@ -182,8 +189,8 @@
     for (SlotBlock* block = &first_block; block != nullptr; block = block->next.load()) {
         for (NameSlot& slot : block->slots) {
             int state = slot.state.load();
-            // The calling thread itself, interrupted between two steps,
-            // cannot be waited for.
+            // A slot of the calling thread itself, interrupted between two
+            // steps, cannot be waited for.
             while (state == creating && slot.owner.load() != self) {
                 const timespec pause{0, 100000};
                 nanosleep(&pause, nullptr);
